Some modems may answer `AT+CPMS?` with the counts alone (`+CPMS: 0,50,0,50,0,50`), without naming the storages. Today the driver then takes the second storage's used count for the size: an empty SIM never gets a known size, and a partly filled one gets too small a size. The first storage's size should be read from both answer forms, so that messages on such modems are not held up or ignored.

`AskStorageSize` sends `AT+CPMS?`, splits the value after `+CPMS` and always takes `fields.value(2)` as the size. That index is right when the answer begins with a storage name, because the fields then run name, used, size. A modem that answers the query the way it answers the setting form of the command leaves the names out, and the fields run used, size, used, size. Field 2 is then the used count of the second storage, which has nothing to do with the capacity of the storage being read.

The value `0,50,0,50,0,50` shows the worse case. Today field 2 is `0`, so the function returns before it clears `storageSizeUnknown_`. The start-up walk waits for that flag, so an empty storage of 50 locations can keep it waiting for as long as the count stays 0. With `3,50,3,50,3,50` the present code accepts 3 as the size, clears the flag and makes sure of only 4 entries in `MemoryTable`. Later notices for higher locations then look as if they lie outside the storage. Reading field 1 for these two answers gives 50 and a table of at least 51 entries, while `"SM",3,50` still gives 50 from field 2.

The two forms can be told apart by the first field alone. A storage name such as `"SM"` keeps its quotes in `SplitATFields` and is no whole number, so `ToInt16` gives nothing for it, whereas a used count converts. I prefer this to counting the fields, because a modem may report one, two or three storages, and six fields could be two named storages or three unnamed ones. Testing for a leading quote would also work for the usual answer, but it would misread a modem that writes the name as plain `SM`. The numeric test handles that answer as the present code does.

I put the choice in a small function, `FirstStorageSize`, in the anonymous namespace. It needs no engine state, and no declaration elsewhere has to change. The check for a size above 0 moves there too, so `0,0,0,0,0,0` from a SIM that is still loading gives no size and the flag stays set, just as `"SM",0,0` does. An empty value, or a malformed one with no number in its first field, is treated as the named form and gives nothing unless its third field is a positive number, which is the present result. The code that grows the table stays as it is, so slots in use keep their state.

A test should have the modem first show a size of 0 and then answer `0,50,0,50,0,50`, and check that the size becomes known and that a notice for location 50 is accepted. A second case with `3,50,3,50,3,50` should pin that 50 is taken and not 3, and the named answer should be kept beside both. The set-up reads a capacity of its own, and whether it copes with unnamed answers still has to be checked separately.

@@ -16,6 +16,21 @@
 
 // How often an unknown size is asked again, in seconds of the engine's clock.
 constexpr qint64 kSizeAskSeconds = 10;
+
+// The size of the first storage in the value of a "+CPMS" answer. A modem
+// names each storage ("SM",used,size,...) or, answering as it does to the
+// setting command, gives the counts alone (used,size,...). Nothing when the
+// value shows no size above 0.
+std::optional<qint16> FirstStorageSize(const QString& value)
+{
+    const QStringList fields = SplitATFields(value);
+    // A storage's name is no number: a number in its place is the used count.
+    const bool named = !ToInt16(fields.value(0)).has_value();
+    const std::optional<qint16> size = ToInt16(fields.value(named ? 2 : 1));
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -57,10 +72,10 @@
         return;
     qint16 start = 0;
     qint16 length = 0;
-    // "+CPMS: "SM",used,size,...": the first storage is the one read.
-    const QStringList fields = SplitATFields(GetATValue(reply, QStringLiteral("+CPMS"), start, length, 1, false));
-    const std::optional<qint16> size = ToInt16(fields.value(2));
-    if (!size || *size <= 0)
+    // The first storage of the answer is the one read.
+    const QString value = GetATValue(reply, QStringLiteral("+CPMS"), start, length, 1, false);
+    const std::optional<qint16> size = FirstStorageSize(value);
+    if (!size)
         return;
     storageSizeUnknown_ = false;
     // Slots already in use keep their state; a storage never shrinks here.
